The whole-table test accepts a link as long as it matches the English row. If an address is typed straight into the English text and copied into the translations, every language agrees with it and the test passes, although that link ignores the configured target. Please make the test report any link it finds in the table's texts that does not lead to a configured target, English included. Also cover link targets while French is selected: a translated text, a text that falls back to English, and targets changed after the language is chosen. Deployments rely on these settings.

The link check in `wholeTable` is purely relative. It compares `hrefs(unit)` with `hrefs(english[row])` and records a fault only when the two lists differ. That catches a translation that loses a link or points it elsewhere, but it says nothing about whether the English row itself is right. When the language under test is English, both sides of the comparison describe the same text, so this condition cannot fail there.

This matters because the targets are deployment settings. The catalogue's header says that the table holds a placeholder where a target goes, and that `setLinkTargets` supplies the real one for every language. An address typed directly into the table breaks that promise silently: the link works on a default installation and goes to the wrong site on a configured one. Translations are usually made from the English row, so a copied mistake is the likely form of this error, and it is exactly the form that a comparison with English accepts.

The remedy is an absolute check beside the relative one. For each unit, I take the list from `hrefs` and require every entry to be one of the three targets in `testLinks()`, after HTML escaping. The escaping is necessary because the header states that each target is escaped where it is inserted, so a raw comparison would reject a correct link whose target contains an ampersand or a quotation mark. I keep the comparison with English, because it still detects a missing link or one valid target used in place of another, which membership in a set of three cannot detect.

Take a row whose English cell and French cell both contain an anchor to the same typed-in address. Under the present lines, the two lists are equal and no fault is recorded for the links. With the new check, the address is not among the three escaped targets, so the French run reports that row, and the English run reports it too. A row whose anchor is built from the support placeholder yields the escaped `supportUrl`, which is in the list, so it stays silent under both checks.

I considered scanning the raw cells for literal addresses instead. That would need a definition of what an address looks like, and it would examine something other than the text a label receives. Checking the finished text against the configured targets is simpler and tests the promise itself. The check belongs after the `isSuffix(row)` skip, where `unit` already joins both halves of a two-part row, so an anchor in either half is examined once. `hrefs` probably also adds a marker entry for an anchor with blank text. Such an entry is not a target either, so it would be reported as well, which is welcome because an invisible link is a defect in any language.

The second gap is about when the targets are filled in. The declared slots include `linkTargets` and `fallbackPerCell`, but none is dedicated to links in a language other than English. I want a small fixture with two rows: the first has a web-app link in both English and French, and the second has a support link in English only. With French selected, the first row must read "voir " followed by the web-app anchor, and the second must read "ask " followed by the support anchor, although its French cell is empty.

The order of the calls is what this case should pin down. It selects French first, with the default targets still in force, and checks both rows. It then calls `setLinkTargets(testLinks())` without selecting a language again. The header promises that the texts of the current language are rebuilt, so the first row must still begin with "voir ", now with the new target. Finally, it selects English over the same fixture and expects "see " with the configured target, which shows that the targets survive a language change.

The expected anchors are built from the `CatalogueLinks` fields, with the same escaping and with the host of `webAppUrl` as the link text, so the case repeats no address. The `cleanup` slot presumably restores the default targets and English between tests, so the new case should need no teardown of its own. The comment above `wholeTable` lists what the test guards against, so it has to mention typed-in targets as well.

@@ -127,6 +127,7 @@
     void languageIndexOf();
     void fallbackPerCell();
     void linkTargets();
+    void linkTargetsPerLanguage();
     void composeEscapesValue();
     void wholeTable_data();
     void wholeTable();
@@ -240,6 +241,37 @@
     QCOMPARE(text(2), QStringLiteral("x <a href=\"https://s.example.test/\">join</a>."));
 }
 
+// Guards against targets filled in only for English: a translated cell, a cell that falls
+// back to English, and targets set while another language is current.
+void TestMessageCatalogue::linkTargetsPerLanguage()
+{
+    // Row 1 is translated into French, row 2 exists only in English.
+    static const char *const fixture[2 * LanguageCount] = {
+        "", "see " WEBAPP_LINK,        "", "voir " WEBAPP_LINK, "", "", "", "", "", "",
+        "", "ask " SUPPORT_LINK("us"), "", "",                  "", "", "", "", "", "",
+    };
+    const auto webApp = [](const CatalogueLinks &links) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(links.webAppUrl.toHtmlEscaped(), QUrl(links.webAppUrl).host());
+    };
+    const auto support = [](const CatalogueLinks &links) {
+        return QStringLiteral("<a href=\"%1\">us</a>").arg(links.supportUrl.toHtmlEscaped());
+    };
+
+    setLanguage(languageIndex("fr"), fixture, 2);
+    QCOMPARE(text(1), QStringLiteral("voir ") + webApp(defaultCatalogueLinks()));
+    QCOMPARE(text(2), QStringLiteral("ask ") + support(defaultCatalogueLinks()));
+
+    // New targets keep the current language.
+    setLinkTargets(testLinks());
+    QCOMPARE(text(1), QStringLiteral("voir ") + webApp(testLinks()));
+    QCOMPARE(text(2), QStringLiteral("ask ") + support(testLinks()));
+
+    // A new language keeps the configured targets.
+    setLanguage(EnglishLanguage, fixture, 2);
+    QCOMPARE(text(1), QStringLiteral("see ") + webApp(testLinks()));
+}
+
 // Guards against an inserted value (an e-mail address, a button text) that injects markup.
 void TestMessageCatalogue::composeEscapesValue()
 {
@@ -264,7 +296,8 @@
 }
 
 // Guards against untranslated or half-translated cells, links and markup that differ from
-// the English row, lost halves of a two-part row, placeholder words and English fragments.
+// the English row, link targets typed into a text (even the same one in every language), lost
+// halves of a two-part row, placeholder words and English fragments.
 void TestMessageCatalogue::wholeTable()
 {
     QFETCH(int, language);
@@ -327,6 +360,15 @@
         if (isSuffix(row))
             continue; // checked with its prefix
         const QString unit = unitText(row);
+        // Agreeing with English is not enough: each link leads to a configured target.
+        static const CatalogueLinks links = testLinks();
+        static const QStringList targets = {links.supportUrl.toHtmlEscaped(),
+                                            links.webAppUrl.toHtmlEscaped(),
+                                            links.signUpUrl.toHtmlEscaped()};
+        const QStringList unitHrefs = hrefs(unit);
+        for (const QString &href : unitHrefs)
+            if (!targets.contains(href))
+                faults << where + QStringLiteral("link not to a configured target: ") + href;
         if (hrefs(unit) != hrefs(english[row]))
             faults << where + QStringLiteral("links %1, English %2")
                                   .arg(hrefs(unit).join(QLatin1Char(' ')),
